Contract mapping goes wrong for option codes when one side shortens the year. Rules 1 and 2 of CompareCodeByRule take the year digits from the last four characters, which in an option code belong to the strike. So SR405C5000 does not match SR1405C5000, while SR405C1500 matches the different contract SR405C10500, and MapTradeCode can return that wrong instrument. Rules 1 and 2 should shorten the year-month of an option code, with or without dashes around the C or P, and leave the strike intact. Futures codes, rule 0, unknown rules and the default rule lists must behave as they do today.

The fault sits in EqualsWithoutYearDigits. It takes the longer of two codes, sets cut four characters before its end, removes drop characters there and compares what is left with the shorter code. This works for a futures code, because the four-digit year-month is the last thing in it: CF2501 becomes CF501 with a drop of 1 and CF01 with a drop of 2.

An option code does not end in its year-month. In SR1405C5000 the year-month is followed by C and the strike, so the last four characters are 5000. Rule 1 on SR1405C5000 and SR405C5000 computes cut as 7 and builds SR1405C followed by 000. That is SR1405C000, which differs from SR405C5000, so two spellings of one contract fail to match.

The opposite error is worse. Take SR405C10500 and SR405C1500 under rule 1. The longer code has 11 characters, cut is again 7, and removing the character at position 7 leaves SR405C1 followed by 500. That equals SR405C1500, so a strike of 10500 passes for a strike of 1500. The loop in MapTradeCode returns the first instrument that matches, so if the 10500 contract stands earlier in the table, it is returned for a request for the 1500 one.

This does not take an unusual configuration. Markets 2200 and 2201 have the default rule list "0,1", so rule 1 applies there unless the settings say otherwise. Rule 0 gives no protection either, because the rules are tried for each instrument in turn and an earlier instrument that matches by rule 1 ends the search before a later exact match is reached.

I considered giving options rule numbers of their own. That would leave rules 1 and 2 producing the false strike matches, and every affected market would need a settings change before its options map. The meaning of rule 1 is a four-digit year-month against a three-digit one, and that is equally clear for an option, so the right step is to make the existing rules find the year-month where it really stands.

For that I need to recognise an option code. SplitContractCode accepts letters, then two to four digits, then C or P, then at least one strike digit up to the end of the text, with an optional dash on either side of the C or P. It records where the digits after the product begin and end. The checks are strict on purpose: anything that does not fit the whole pattern counts as no option and is compared as it is now. A plain SR1405 stops after its digits, finds no C or P, and so remains a futures code.

When either code is an option, both must be. The longer one must have a four-digit year-month, that year-month without its first drop digits must equal the shorter one's, and the product and the strike part must agree without regard to case. For SR1405C5000 and SR405C5000 the year-months are 1405 and 405, the products are both SR and the strike parts are both C5000, so rule 1 now matches. For SR405C10500 and SR405C1500 the longer code's year-month is 405, which has three digits, so the result is false.

Rule 2 follows the same path with a drop of 2. IO1405-C-2500 against IO05-C-2500 fails today, because the code shortens 2500 to 00. With the year-month located, 1405 without its first two digits is 05 and the strike parts -C-2500 are equal, so it matches. The dashes are compared as part of the strike text, so a code with dashes does not match one without them; rule 0 makes that distinction too, and I see no reason for the year rules to be looser.

Requiring both sides to be options also settles the mixed case. Today SR1405C100 matches SR1405100 under rule 1, because the character removed happens to be the C. An option and a code that is no option do not name the same contract, so this now returns false.

The futures comparison should give exactly today's answers. It keeps the requirements that the lengths differ by drop and that the longer code has at least four characters. Instead of building a shortened string, it compares the part before cut and the part after the dropped characters separately. Since the lengths are already known to fit, this is the same comparison. CF2501 against CF501 still has cut at 2, compares CF with CF and then 501 with 501.

The search can cover a whole instrument table, so I want the parsing to be cheap. The wanted code is the same for every instrument, and MapTradeCode can split it once before the loop. An instrument's code is split only after the length test has passed, which most codes probably fail, and under rule 0 it is not split at all. ContractCode holds a string_view, so the split has to come after wanted has been cut to 31 characters; just before the loop that is already the case, and nothing changes wanted afterwards.

CompareCodeByRule and CompareCodeByRules keep their signatures and go through the same helpers as MapTradeCode, so a direct comparison and the table search cannot drift apart. An unknown rule still matches nothing. The one difference in preconditions is that both codes are now turned into string views before the rule is looked at, so they must be non-null whatever the rule is. The comment above CompareCodeByRule already demands non-null codes, and its stated reason has to be brought up to date.

The comment on the default rules should say that the shorter year applies to futures and options alike, since that is now true for both markets. The lists themselves, "0,1" and "0", stay as they are, and so does the table order in which instruments are tried. MapTradeCode is also called by the subscription code in MFrameSubscribe with a lengthened code, which still works: a code with the full year matches by rule 0 as before.

Tests should pin the pairs above in both argument orders, since either side may be the longer one: SR1405C5000 with SR405C5000 true under rule 1, SR405C10500 with SR405C1500 false, and the dashed IO pair true under rule 2. Lower-case and P codes deserve a case each, and so does the mixed pair SR1405C100 and SR1405100. For MapTradeCode, a table for market 2200 with SR405C10500 ahead of SR405C1500 should return the second entry when asked for SR405C1500. The futures pairs SR1405 with SR405 and IF1405 with IF05 should stay beside them, to show that the tail comparison is intact.

@@ -3,7 +3,8 @@
  * bounded by MarketCount. Market searches compare ids or folder names in the descriptor table,
  * while code searches go through a loaded market's FindCodeIndex and return pointers into its
  * names array. Contract mapping first translates the trading system's code through the
- * configuration, then compares it with each instrument under the market's rules. Nothing here
+ * configuration, then compares it with each instrument under the market's rules, which expect the
+ * year-month at the end of a futures code and before the strike in an option code. Nothing here
  * allocates tables or takes a lock, so the market table must be loaded beforehand and stay in
  * place while a returned pointer is used.
  */
@@ -15,26 +16,105 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 bool IsLoaded(uint8_t market) { return market < MarketCount && Markets[market] != nullptr; }
 
-// The longer code without `drop` of the characters that begin its last four.
-bool EqualsWithoutYearDigits(std::string_view a, std::string_view b, size_t drop)
-{
-    // Codes of equal length pass through here too, but fail the size test below because drop is 1
-    // or 2.
-    const std::string_view& longer = a.size() > b.size() ? a : b;
-    const std::string_view& shorter = a.size() > b.size() ? b : a;
-    if (longer.size() != shorter.size() + drop || longer.size() < 4)
-        return false;
-    // With CF2501, cut is 2: drop 1 gives CF + 501, drop 2 gives CF + 01.
-    const size_t cut = longer.size() - 4;
-    std::string reduced(longer.substr(0, cut));
-    reduced += longer.substr(cut + drop);
-    return EqualsNoCase(reduced, shorter);
+bool IsCodeDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsCodeLetter(char c) { return ToLowerAscii(c) >= 'a' && ToLowerAscii(c) <= 'z'; }
+
+// A code and, if it names an option, the place of its year-month: in SR1405C5000 that is 1405,
+// between the product SR and the strike part C5000.
+struct ContractCode {
+    std::string_view text;
+    size_t monthBegin = 0;
+    size_t monthEnd = 0; // 0: not an option code
+
+    bool IsOption() const { return monthEnd != 0; }
+    std::string_view Product() const { return text.substr(0, monthBegin); }
+    std::string_view YearMonth() const { return text.substr(monthBegin, monthEnd - monthBegin); }
+    std::string_view StrikePart() const { return text.substr(monthEnd); }
+};
+
+// An option code is letters, two to four digits, C or P and the digits of the strike, with an
+// optional dash on either side of the C or P. The result views the text passed in.
+ContractCode SplitContractCode(std::string_view text)
+{
+    ContractCode code;
+    code.text = text;
+    size_t i = 0;
+    const auto skip = [&](bool (*accepts)(char)) {
+        const size_t begin = i;
+        while (i < text.size() && accepts(text[i]))
+            ++i;
+        return i - begin;
+    };
+    const auto skipDash = [&] {
+        if (i < text.size() && text[i] == '-')
+            ++i;
+    };
+
+    const size_t letters = skip(IsCodeLetter);
+    const size_t digits = skip(IsCodeDigit);
+    if (letters == 0 || digits < 2 || digits > 4)
+        return code;
+    skipDash();
+    const char side = i < text.size() ? ToLowerAscii(text[i++]) : '\0';
+    skipDash();
+    if ((side != 'c' && side != 'p') || skip(IsCodeDigit) == 0 || i != text.size())
+        return code;
+    code.monthBegin = letters;
+    code.monthEnd = letters + digits;
+    return code;
+}
+
+// Compares the code with the wanted one after taking the first `drop` digits from the four-digit
+// year-month of the longer of the two.
+bool EqualsWithoutYearDigits(std::string_view text, const ContractCode& wanted, size_t drop)
+{
+    const bool textIsLonger = text.size() > wanted.text.size();
+    // Codes of equal length pass through here too, but fail this test because drop is 1 or 2.
+    if (textIsLonger ? text.size() != wanted.text.size() + drop : wanted.text.size() != text.size() + drop)
+        return false;
+    const ContractCode code = SplitContractCode(text);
+    const ContractCode& longer = textIsLonger ? code : wanted;
+    const ContractCode& shorter = textIsLonger ? wanted : code;
+
+    if (longer.IsOption() || shorter.IsOption())
+        return longer.IsOption() && shorter.IsOption() && longer.YearMonth().size() == 4 &&
+               longer.YearMonth().substr(drop) == shorter.YearMonth() &&
+               EqualsNoCase(longer.Product(), shorter.Product()) &&
+               EqualsNoCase(longer.StrikePart(), shorter.StrikePart());
+
+    // Any other code has its year-month at the end. With CF2501, cut is 2: drop 1 leaves CF and
+    // 501, drop 2 leaves CF and 01.
+    if (longer.text.size() < 4)
+        return false;
+    const size_t cut = longer.text.size() - 4;
+    return EqualsNoCase(longer.text.substr(0, cut), shorter.text.substr(0, cut)) &&
+           EqualsNoCase(longer.text.substr(cut + drop), shorter.text.substr(cut));
+}
+
+// An unknown rule matches nothing.
+bool MatchesRule(std::string_view code, const ContractCode& wanted, int rule)
+{
+    switch (rule) {
+    case 0:
+        return EqualsNoCase(code, wanted.text);
+    case 1:
+    case 2:
+        return EqualsWithoutYearDigits(code, wanted, static_cast<size_t>(rule));
+    default:
+        return false;
+    }
+}
+
+bool MatchesAnyRule(std::string_view code, const ContractCode& wanted, const std::vector<int>& rules)
+{
+    return std::any_of(rules.begin(), rules.end(), [&](int rule) { return MatchesRule(code, wanted, rule); });
 }
 
 } // namespace
@@ -160,28 +240,15 @@
     return FindCodeAsStkptr(code, market, p, searchAll) ? GetCodeRecord(p) : nullptr;
 }
 
-// Both codes must be non-null, as rules 1 and 2 turn them into string views. An unknown rule
-// matches nothing.
+// Both codes must be non-null whatever the rule, as they are turned into string views first.
 bool CompareCodeByRule(const char* a, const char* b, int rule)
 {
-    switch (rule) {
-    case 0:
-        return EqualsNoCase(a, b);
-    case 1:
-        return EqualsWithoutYearDigits(a, b, 1);
-    case 2:
-        return EqualsWithoutYearDigits(a, b, 2);
-    default:
-        return false;
-    }
+    return MatchesRule(a, SplitContractCode(b), rule);
 }
 
 bool CompareCodeByRules(const char* a, const char* b, const std::vector<int>& rules)
 {
-    for (int rule : rules)
-        if (CompareCodeByRule(a, b, rule))
-            return true;
-    return false;
+    return MatchesAnyRule(a, SplitContractCode(b), rules);
 }
 
 NameTableEntry* MapTradeCode(const char* code, uint8_t market)
@@ -198,17 +265,19 @@
     wanted.resize(std::min<size_t>(wanted.size(), 31));
 
     const std::string id = std::to_string(m.marketId);
-    // Unless configured otherwise, only these two markets also accept a code that is one year
-    // digit shorter.
+    // Unless configured otherwise, only these two markets also accept a code, of a future or an
+    // option, that is one year digit shorter.
     const char* defaultRules = m.marketId == 2200 || m.marketId == 2201 ? "0,1" : "0";
     const std::vector<int> rules = cfg.GetIntList(8, "MarketCodeMapRule", id, defaultRules, ",");
     const bool byOwnCode = cfg.ListContains(8, "Option", "ContractMapByKTCode", "", m.marketId, ",");
 
+    // Split once for the whole table; target views wanted, which must not change from here on.
+    const ContractCode target = SplitContractCode(wanted);
     for (uint16_t i = 0; i < m.count; ++i) {
         // Table order decides: an earlier instrument matching by its own code wins over a later
         // one matching by trade code.
-        if (CompareCodeByRules(m.tradeCodes[i].code, wanted.c_str(), rules) ||
-            (byOwnCode && CompareCodeByRules(m.names[i].code, wanted.c_str(), rules)))
+        if (MatchesAnyRule(m.tradeCodes[i].code, target, rules) ||
+            (byOwnCode && MatchesAnyRule(m.names[i].code, target, rules)))
             return &m.names[i];
     }
     return nullptr;
